Some values changed at run time through SetItemAttribute are stored, but the placed layout ignores them. A new width or height leaves a fixed-size item's box alone. A new tabheight, tabskin, framepos or class leaves children where they were. A new cursel leaves the old page showing, and a new page title does not repaint the tab strip. These should take effect at once, with cursel still sending no selection notification. Hiding an item through show or SetItemVisible, switching cursel, or calling DisableItem should also drop a hover inside the affected subtree, so that screen and model agree.

SetItemAttribute does two jobs: it stores the value through ApplyAttribute, then decides what in the placed layout has to follow. The second job is too narrow. It places the item again only when the name is "pos" or the item has natural size, and it resyncs real windows only for "show". Any other name gets a repaint of the item and nothing more, even when a stored box or a visibility flag depends on it.

The plainest case is width and height. Take an item with no pos, width 100 and height 20, whose box runs from 10 to 110. Setting width to "150" stores 150, but the name is not "pos" and an item with both sizes fixed does not have natural size, so PlaceItem is skipped. The box still ends at 110 and probably stays so until the next full placement. With the new condition, width affects the box, PlaceItem runs, and the right edge becomes 160.

The cursel case is worse, because the model ends up contradicting itself. The loop in BuildChildren hides every page except the one at nCurSel, but it runs only while the tree is being built. With three pages and cursel 0, pages 1 and 2 are hidden. Setting cursel to "2" at run time changes nCurSel to 2 and no page flag, so page 0 keeps showing while the strip believes page 2 is selected. Afterwards page 2 should be the visible one, with pages 0 and 1 hidden.

The other names follow the same pattern. The page area depends on the tab height, which may come from the tab skin, and on framepos, so tabheight, tabskin and framepos move the pages. A class carries margins, and the children of a container are placed inside the box less those margins. A page title is drawn with the strip, so repainting the page alone does not cover it, and a hidden page gets no repaint at all.

I could extend the condition in SetItemAttribute with more string comparisons. That repeats the cause of the problem: the name is matched once where the value is stored and again where its consequences are decided, and nothing keeps the two in step. I prefer a table, ATTRIBUTES, with a row for each name that has a consequence or is a plain value. The row carries the AFFECTS_ bits and, where it applies, the field to set.

Fourteen attributes simply assign ParseDecimal(v) to an int, and four assign v to a string. Those branches can leave ApplyAttribute, because a pointer to member in the row expresses them completely. None of them tests eKind, so the move preserves what they store. Attributes with a syntax of their own, such as class, style and the progress bar's value, stay in the chain. A full table of setter functions would also work, but it needs a small function for each special case and gains little.

Calling Place again after every attribute change would be simpler still. It would also send every real window through placement when a caller merely changes sub or max. The program does set single attributes on live layouts, including sub and pos, so the work should stay proportional to what changed. The bits separate the item's own box from the area of its children for that reason.

A tab page needs care. It takes its box from the strip and not from the parent's InnerBox, so it must keep avoiding PlaceItem. A new class on a page still has to move the page's children, though. Making PlaceChildren the alternative branch handles this: the page fails the PlaceItem condition and falls through to PlaceChildren. An item that does go through PlaceItem needs no second call, since that already places its children.

For cursel I move the page loop into ShowSelectedPage and use it both when building and when setting the attribute. An out-of-range index therefore hides every page at run time, exactly as it does on loading. I do not route the attribute through SelectTab, because that would raise BKNM_TAB_SELCHANGE and let the host veto a change that sends no such notification today. The page flags must be set before any placement, so that a real window placed on the way is given the right visibility.

I do not place the pages again for cursel. Hidden pages probably already have their boxes from the last placement, so real windows only need their visibility handed over, which SyncRealWndsUnder does for the strip and everything under it. By contrast, the names that affect a box or the children now reach real windows through PlaceItem. Callers will probably receive the same resize notification there that a change of pos produces now.

Hover belongs to the same problem. Setting show to "0" leaves m_pHover on an item that is no longer shown. SetItemVisible means to handle this, and its comment says the hover is dropped when it lies under the item. However, it asks IsHiddenInTree before the hidden flag is set, so a hovered child of a visible container being hidden gives false and stays hovered. Walking up pParent with IsAtOrUnder answers the intended question, and it keeps the repaint ahead of the flag.

DisableItem has a similar gap: it compares m_pHover with the item itself, so disabling a container leaves a hovered button inside it lit. The same helper covers the item and its descendants, and SetHover(nullptr) gives the old hover its own repaint. For a directly hovered item this means one more repaint request than before, which is harmless. I leave m_pPressed alone there, as now.

In SetItemAttribute itself the flags have already changed by the time I look at the hover, so IsHiddenInTree is the right test there. It covers a hovered item on the page that cursel has just hidden as well as one under a container hidden by show. The return values stay as they are: 0 for an unknown id or a null argument and 1 otherwise, even when the name is not recognised.

Tests should set width on an item of fixed size and compare rcBox, and set tabheight on a strip and check the boxes of its pages and their children. One should set cursel to a valid and to an out-of-range index, checking page visibility, real window visibility and the absence of a selection notification. Others should hover a button inside a container, then hide or disable the container and expect HoverItem to be null. Finally, a title set on a hidden page should repaint the strip, and the plain attributes should still load into the same fields.

@@ -5,7 +5,9 @@
  * sets every rcBox top-down through PlaceChildren and PlaceItem, and hit testing, tab geometry and
  * rich-text layout read those boxes afterwards. Measuring, repainting, child-window placement,
  * notifications and links all go through m_pHost, which starts as the do-nothing host. m_pHover
- * and m_pPressed point into the band trees, so Clear resets them together with the bands.
+ * and m_pPressed point into the band trees, so Clear resets them together with the bands. The
+ * ATTRIBUTES table says what a new value of an attribute makes stale once the layout is placed,
+ * and SetItemAttribute brings just that up to date.
  */
 #include "BkLayout.h"
 
@@ -30,6 +32,65 @@
 // (2) accessors.
 const char* const BAND_NAMES[3] = { "header", "footer", "body" };
 
+// What a new value of an attribute makes stale in a layout that is already placed. The item itself
+// is repainted in every case, so an attribute that only changes its drawing affects nothing here.
+const unsigned AFFECTS_NOTHING = 0;
+const unsigned AFFECTS_BOX = 0x1;      // the item's own box, and with it everything inside
+const unsigned AFFECTS_CHILDREN = 0x2; // the area its children are placed in, not its box
+const unsigned AFFECTS_PAGE = 0x4;     // which page a tab strip shows
+const unsigned AFFECTS_SHOWN = 0x8;    // whether the item, and so what is under it, is shown
+const unsigned AFFECTS_TITLE = 0x10;   // the title a tab page has in its strip
+
+struct KAttribute {
+    const char* pszName;
+    unsigned nAffects;
+    // The field of a plain number or string; at most one is set. With neither, ApplyAttribute
+    // parses the value itself.
+    int CBkItem::*pNumber;
+    std::string CBkItem::*pText;
+};
+
+// A name without a row affects nothing and is parsed, or ignored, by ApplyAttribute.
+const KAttribute ATTRIBUTES[] = {
+    { "pos", AFFECTS_BOX, nullptr, nullptr },
+    { "width", AFFECTS_BOX, nullptr, nullptr },
+    { "height", AFFECTS_BOX, nullptr, nullptr },
+    // A class brings its margins, and children are placed inside them.
+    { "class", AFFECTS_CHILDREN, nullptr, nullptr },
+    { "show", AFFECTS_SHOWN, nullptr, nullptr },
+    { "title", AFFECTS_TITLE, nullptr, nullptr },
+    { "id", AFFECTS_NOTHING, &CBkItem::nId, nullptr },
+    { "sub", AFFECTS_NOTHING, &CBkItem::nSub, nullptr },
+    { "ctrlid", AFFECTS_NOTHING, &CBkItem::nCtrlId, nullptr },
+    { "size", AFFECTS_NOTHING, &CBkItem::nPenSize, nullptr },
+    { "min", AFFECTS_NOTHING, &CBkItem::nMin, nullptr },
+    { "max", AFFECTS_NOTHING, &CBkItem::nMax, nullptr },
+    { "bgskin", AFFECTS_NOTHING, nullptr, &CBkItem::strBgSkin },
+    { "posskin", AFFECTS_NOTHING, nullptr, &CBkItem::strPosSkin },
+    { "linkclass", AFFECTS_NOTHING, nullptr, &CBkItem::strLinkClass },
+    { "cursel", AFFECTS_PAGE, &CBkItem::nCurSel, nullptr },
+    // PageArea starts below the first tab plus framepos, and the tab's height can come from its
+    // skin.
+    { "tabheight", AFFECTS_CHILDREN, &CBkItem::nTabHeight, nullptr },
+    { "tabskin", AFFECTS_CHILDREN, nullptr, &CBkItem::strTabSkin },
+    { "framepos", AFFECTS_CHILDREN, &CBkItem::nFramePos, nullptr },
+    // These only move tabs along the strip. TabRect computes that on demand, so no stored box
+    // depends on them.
+    { "tabwidth", AFFECTS_NOTHING, &CBkItem::nTabWidth, nullptr },
+    { "tabpos", AFFECTS_NOTHING, &CBkItem::nTabPos, nullptr },
+    { "tabspacing", AFFECTS_NOTHING, &CBkItem::nTabSpacing, nullptr },
+    { "text-x", AFFECTS_NOTHING, &CBkItem::nTextX, nullptr },
+    { "text-y", AFFECTS_NOTHING, &CBkItem::nTextY, nullptr },
+};
+
+const KAttribute* FindAttribute(const std::string& strName)
+{
+    for (const KAttribute& a : ATTRIBUTES)
+        if (strName == a.pszName)
+            return &a;
+    return nullptr;
+}
+
 // Containers searched by FindItem: direct children first, then each child
 // container in turn.
 CBkItem* FindIn(const CBkItem& parent, int nId)
@@ -47,6 +108,29 @@
         }
     }
     return nullptr;
+}
+
+// Only the page at nCurSel stays visible. With cursel="1" and three pages, pages 0 and 2 are
+// hidden. An out-of-range cursel hides every page. Items of other kinds are left alone.
+void ShowSelectedPage(CBkItem& tabctrl)
+{
+    if (tabctrl.eKind != BKITEM_TABCTRL)
+        return;
+    for (size_t i = 0; i < tabctrl.vecChildren.size(); ++i) {
+        if ((int)i == tabctrl.nCurSel)
+            tabctrl.vecChildren[i]->dwState &= ~BKIS_HIDDEN;
+        else
+            tabctrl.vecChildren[i]->dwState |= BKIS_HIDDEN;
+    }
+}
+
+// True when p is top itself or one of its descendants; a null p is neither.
+bool IsAtOrUnder(const CBkItem* p, const CBkItem& top)
+{
+    for (; p; p = p->pParent)
+        if (p == &top)
+            return true;
+    return false;
 }
 
 // Pre-order walk: fn sees the item itself before any of its descendants, so a band passed in is
@@ -161,17 +245,8 @@
             BuildChildren(*pItem, p);
         parent.vecChildren.push_back(std::move(pItem));
     }
-    // Only the page at nCurSel stays visible, overriding any show attribute on the pages. With
-    // cursel="1" and three pages, pages 0 and 2 are hidden. An out-of-range cursel hides every
-    // page.
-    if (parent.eKind == BKITEM_TABCTRL) {
-        for (size_t i = 0; i < parent.vecChildren.size(); ++i) {
-            if ((int)i == parent.nCurSel)
-                parent.vecChildren[i]->dwState &= ~BKIS_HIDDEN;
-            else
-                parent.vecChildren[i]->dwState |= BKIS_HIDDEN;
-        }
-    }
+    // This comes after the pages are built, so it overrides any show attribute on them.
+    ShowSelectedPage(parent);
     return true;
 }
 
@@ -179,8 +254,13 @@
 {
     // Attributes are applied in document order, and `class` replaces the whole style. So
     // crtext="..." before class="x" is lost, while the same crtext after it overrides the class.
-    if (n == "id") {
-        item.nId = ParseDecimal(v);
+    // A plain number or string goes to the field its row names; the other branches parse the
+    // attributes that have a syntax or a condition of their own.
+    const KAttribute* pRow = FindAttribute(n);
+    if (pRow && pRow->pNumber) {
+        item.*(pRow->pNumber) = ParseDecimal(v);
+    } else if (pRow && pRow->pText) {
+        item.*(pRow->pText) = v;
     } else if (n == "class") {
         item.strClass = v;
         const KStyle* pStyle = m_pRes ? m_pRes->styles.Find(v) : nullptr;
@@ -220,52 +300,18 @@
         item.bOnlyDrawChild = ParseDecimal(v) == 1;
     } else if (n == "skin" && (item.eKind == BKITEM_IMG || item.eKind == BKITEM_IMGBTN)) {
         item.strSkin = v;
-    } else if (n == "sub") {
-        item.nSub = ParseDecimal(v);
-    } else if (n == "ctrlid") {
-        item.nCtrlId = ParseDecimal(v);
-    } else if (n == "size") {
-        item.nPenSize = ParseDecimal(v);
     } else if (n == "style" && item.eKind == BKITEM_HR) {
         item.eHrStyle = v == "dash" ? HR_DASH : v == "dot" ? HR_DOT : v == "dashdot" ? HR_DASHDOT
                       : v == "dashdotdot" ? HR_DASHDOTDOT : HR_SOLID;
-    } else if (n == "min") {
-        item.nMin = ParseDecimal(v);
-    } else if (n == "max") {
-        item.nMax = ParseDecimal(v);
     } else if (n == "value") {
         if (item.eKind == BKITEM_PROGRESS)
             item.nValue = ParseDecimal(v);
-    } else if (n == "bgskin") {
-        item.strBgSkin = v;
-    } else if (n == "posskin") {
-        item.strPosSkin = v;
     } else if (n == "showpercent") {
         item.bShowPercent = ParseDecimal(v) == 1;
     } else if (n == "defaultfont") {
         // Parsed as hexadecimal and cut to 16 bits: "1A2" gives 0x01A2. LayoutRichText uses its
         // high and low bytes separately.
         item.nDefaultFont = (int)(ParseHex(v) & 0xFFFF);
-    } else if (n == "linkclass") {
-        item.strLinkClass = v;
-    } else if (n == "cursel") {
-        item.nCurSel = ParseDecimal(v);
-    } else if (n == "tabwidth") {
-        item.nTabWidth = ParseDecimal(v);
-    } else if (n == "tabheight") {
-        item.nTabHeight = ParseDecimal(v);
-    } else if (n == "tabpos") {
-        item.nTabPos = ParseDecimal(v);
-    } else if (n == "tabspacing") {
-        item.nTabSpacing = ParseDecimal(v);
-    } else if (n == "tabskin") {
-        item.strTabSkin = v;
-    } else if (n == "framepos") {
-        item.nFramePos = ParseDecimal(v);
-    } else if (n == "text-x") {
-        item.nTextX = ParseDecimal(v);
-    } else if (n == "text-y") {
-        item.nTextY = ParseDecimal(v);
     } else if (n == "title") {
         item.strTitle = Caption(v.c_str());
     }
@@ -608,15 +654,34 @@
         return 0;
     Invalidate(*p);
     std::string strName = pszName;
+    const KAttribute* pRow = FindAttribute(strName);
+    const unsigned nAffects = pRow ? pRow->nAffects : AFFECTS_NOTHING;
     ApplyAttribute(*p, strName, pszValue);
-    bool bParentIsStrip = p->pParent && p->pParent->eKind == BKITEM_TABCTRL;
-    // Items are re-placed when pos changes or their size follows content. Tab pages are left out
-    // because they take PageArea rather than the parent's InnerBox, and bands are left out too.
-    if ((strName == "pos" || p->HasNaturalSize()) && p->pParent && !bParentIsStrip && p->eKind != BKITEM_BAND)
+    // A new cursel shows its page the way Load does: the host is not asked, and an out-of-range
+    // index hides every page. The flags are set before any placing, so that real windows are
+    // placed with their new visibility.
+    if (nAffects & AFFECTS_PAGE)
+        ShowSelectedPage(*p);
+    const bool bParentIsStrip = p->pParent && p->pParent->eKind == BKITEM_TABCTRL;
+    // Items are re-placed when the attribute decides their box or their size follows content. Tab
+    // pages are left out because they take PageArea rather than the parent's InnerBox, and bands
+    // are left out too. Where the item keeps its box, its children may still have to move;
+    // PlaceItem places them itself.
+    if (((nAffects & AFFECTS_BOX) || p->HasNaturalSize()) && p->pParent && !bParentIsStrip
+        && p->eKind != BKITEM_BAND)
         PlaceItem(*p, p->pParent->InnerBox());
-    // Only `show` can change visibility, so real windows are resynced for that name alone.
-    if (strName == "show")
+    else if (nAffects & AFFECTS_CHILDREN)
+        PlaceChildren(*p);
+    // Whatever has just been hidden cannot stay hovered, and real windows follow the visibility
+    // of their ancestors.
+    if (nAffects & (AFFECTS_PAGE | AFFECTS_SHOWN)) {
+        if (m_pHover && m_pHover->IsHiddenInTree())
+            SetHover(nullptr);
         SyncRealWndsUnder(*p);
+    }
+    // A page's title is drawn with the strip, also while the page itself is hidden.
+    if ((nAffects & AFFECTS_TITLE) && bParentIsStrip)
+        Invalidate(*p->pParent);
     Invalidate(*p);
     return 1;
 }
@@ -674,7 +739,7 @@
         // Repainting comes before the hidden flag is set, because Invalidate skips hidden items.
         // The hover is dropped when it is this item or lies under it.
         Invalidate(*p);
-        if (m_pHover && (m_pHover == p || m_pHover->IsHiddenInTree()))
+        if (IsAtOrUnder(m_pHover, *p))
             SetHover(nullptr);
     }
     if (bVisible)
@@ -712,12 +777,12 @@
     CBkItem* p = FindItem(nId);
     if (!p)
         return 0;
-    // m_pHover is nulled directly, so the old hover gets no separate repaint apart from this
-    // item's own. m_pPressed is left as it is.
+    // Nothing in a disabled subtree takes the mouse, so the hover is dropped, with its own
+    // repaint, when it is this item or lies under it. m_pPressed is left as it is.
+    if (IsAtOrUnder(m_pHover, *p))
+        SetHover(nullptr);
     p->dwState &= ~BKIS_HOVER;
     p->dwState |= BKIS_DISABLED;
-    if (m_pHover == p)
-        m_pHover = nullptr;
     Invalidate(*p);
     return 1;
 }
